Bodies in text/richtext go through the same conversion as text/enriched, but several commands of the older format lose their effect. `<nl>` and `<lt>` turn into processing instructions that HTML readers ignore, so the line break or the less-than sign disappears, while text inside `<comment>` is shown to the reader. Outside parameters, please convert `<nl>` to a line break, `<np>` to a horizontal rule and `<lt>` to an escaped less-than sign, and give paragraph, subscript and superscript their HTML elements. Hide comments with their contents, nested ones included; an unclosed comment runs to the end of the text.

`BodyConverters.h` declares `ConvertEnrichedToHTML` for text/enriched and text/richtext alike, but the command table only knows bold, italic, fixed, excerpt and nofill. A command that has no entry is written as `<?name>`, which HTML readers ignore. That is a sensible fallback for decoration, because losing a style still leaves the text readable. It is a poor fallback for commands that carry content or structure themselves.

Among such commands of the older format are these three. `<lt>` stands for a literal less-than sign, `<nl>` is an explicit line break, and `<comment>` encloses text that the reader is not meant to see. With the present fallback the first two vanish and the third does the opposite of its purpose, since only the markers are ignored and the text between them stays visible.

Take the input `a <lt> b<nl>c<comment>draft</comment>`. The present lines give `a <?lt> b<?nl>c<?comment>draft<?/comment>`, which a browser shows roughly as "a bcdraft". With the change the output is `a &lt; b<br>c`, so the comparison sign and the break survive and the remark is gone.

Commands that map one to one onto an HTML tag belong in `kTable`, because the caller of the existing lookup already wraps the result in angle brackets. `nl` becomes `br`, and `paragraph`, `subscript` and `superscript` get opening and closing entries. `np` asks for a new page, which has no direct HTML tag, so I use `hr` as a visible separator. `nl` and `np` have no closing entry, so a stray `</nl>` still becomes `<?/nl>`.

`lt` cannot go through the table, because the caller would put angle brackets around whatever the lookup returns. It gets its own branch that appends `&lt;`, the same text that the doubled `<<` already produces. I place that branch after the test for `paramDepth > 0`, so `<lt>` inside a parameter is still written as escaped text and cannot disturb the `<?param ` construct.

Comments need state, and a third counter beside `nofillDepth` and `paramDepth` suits this loop. I considered searching ahead for the matching `</comment>` and jumping over the whole range. That needs a second piece of code that reads command names. A counter keeps the conversion a single pass. It is a counter and not a flag because comments can nest: `<comment>a<comment>b</comment>c</comment>d` has to give `d`, whereas a flag would let `c` through.

While `commentDepth` is above zero, each character other than `<` is skipped by a new first branch in the loop. This covers ampersands, a bare `>` and line breaks, so a comment of several lines leaves no blank lines behind. The `<` still has to reach the command code, because that is where the closing command is recognised. The doubled `<<` is consumed before that point and appends `&lt;` unconditionally today, so it needs a check of the counter as well, or a less-than sign would leak out of a comment.

For commands, the comment test has to come before the `/param` test. Inside a comment only `comment` and `/comment` have an effect, and everything else is dropped, so a `<param>` or `<bold>` there cannot change state or produce output. In the other order of nesting, a `<comment>` inside a parameter meets the `paramDepth > 0` branch first and stays escaped text as it is now. A stray `</comment>` outside a comment is not counted, so the counter cannot go below zero; it falls through to the `<?/comment>` output that it gets today. A comment that is never closed hides the rest of the text, which follows from the command's meaning and which I accept.

The function receives only the text and the output string, not the content type, so the new commands are recognised in text/enriched bodies too. As far as I know that format does not define these names, so a conflict is unlikely. A separate parameter for the format would mean changing the declaration and the call in `GMimeToPSTMessageConverter.cpp`, which is too much for such a small risk. Two comments also need correcting: the opening one speaks of two counters, and the one above the table says that every command without a counterpart becomes `<?name>`.

Tests should pin the mixed example above, the nested comment, and a comment that contains `&`, `<<`, a line break and a `<param>`, with the text after it converted normally. They should also cover a stray `</comment>`, an unclosed comment, and `<param><lt></param>`, which must still give `<?param &lt;lt&gt;>`. It still has to be checked that no existing test uses one of the newly recognised names as its example of an unknown command; I think that is unlikely, because these names come from the older format.

@@ -1,8 +1,11 @@
 /*
  * Turns text/enriched markup into HTML in a single left-to-right pass. Each command name is cut
- * out, lowercased and trimmed, then looked up in a fixed table of HTML counterparts. Two depth
- * counters carry state between characters and decide whether line breaks are folded and whether
- * commands are still interpreted.
+ * out, lowercased and trimmed, then looked up in a fixed table of HTML counterparts. Three depth
+ * counters carry state between characters and decide whether line breaks are folded, whether
+ * commands are still interpreted and whether the text is hidden in a comment.
+ *
+ * The content type is not known here, so the commands that exist only in the older text/richtext
+ * ("nl", "np", "lt", "comment" and others) are recognised in every input.
  */
 #include <string_view>
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Enriched commands with an HTML counterpart; every other command becomes "<?name>", a
+// Commands of text/enriched and text/richtext with an HTML counterpart. The converter handles
+// "param", "/param", "comment" and "lt" itself; every other command becomes "<?name>", a
 // processing instruction that HTML readers ignore.
 std::string_view TranslateEnrichedCommand(std::string_view name) {
   struct Entry {
@@ -24,6 +28,12 @@
       {"/italic", "/i"},     {"fixed", "tt"},          {"/fixed", "/tt"},
       {"excerpt", "blockquote"}, {"/excerpt", "/blockquote"}, {"nofill", "pre"},
       {"/nofill", "/pre"},
+      // From text/richtext. "nl" (new line) and "np" (new page) stand alone, without a closing
+      // command; HTML has no page break, so a rule marks the place.
+      {"nl", "br"},          {"np", "hr"},
+      {"paragraph", "p"},    {"/paragraph", "/p"},
+      {"subscript", "sub"},  {"/subscript", "/sub"},
+      {"superscript", "sup"}, {"/superscript", "/sup"},
   };
   for (const Entry& e : kTable) {
     if (e.enriched == name) return e.html;
@@ -37,10 +47,15 @@
 bool ConvertEnrichedToHTML(const std::string& enriched, std::string& html) {
   int nofillDepth = 0;
   int paramDepth = 0;
+  int commentDepth = 0;
   const std::size_t size = enriched.size();
   for (std::size_t i = 0; i < size;) {
     const char c = enriched[i];
-    if (c == '&') {
+    if (commentDepth > 0 && c != '<') {
+      // Text and line breaks of a comment are dropped. A '<' goes on to the command branch,
+      // which looks for the end of the comment.
+      ++i;
+    } else if (c == '&') {
       html += "&amp;";
       ++i;
     } else if (c == '>') {
@@ -49,7 +64,7 @@
     } else if (c == '<') {
       if (i + 1 == size) break;
       if (enriched[i + 1] == '<') {
-        html += "&lt;";
+        if (commentDepth == 0) html += "&lt;";
         i += 2;
         continue;
       }
@@ -64,7 +79,15 @@
       name = first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(' ') - first + 1);
       i = end < size ? end + 1 : size;  // the command's own '>' is consumed
 
-      if (name == "/param") {
+      if (commentDepth > 0) {
+        // Comments nest, so the outer one ends only at its own "</comment>". Other commands are
+        // dropped with the text and change no state.
+        if (name == "comment") {
+          ++commentDepth;
+        } else if (name == "/comment") {
+          --commentDepth;
+        }
+      } else if (name == "/param") {
         // Closes the "<?param " construct; a stray one has nothing to close.
         if (paramDepth > 0) {
           html += '>';
@@ -77,6 +100,13 @@
         html += "&lt;";
         html += name;
         html += "&gt;";
+      } else if (name == "comment") {
+        // Writes nothing. A comment that is never closed hides the rest of the text.
+        ++commentDepth;
+      } else if (name == "lt") {
+        // The text/richtext spelling of "<<". It is a character and not a tag, so it cannot come
+        // from the table, whose results are put between '<' and '>'.
+        html += "&lt;";
       } else if (name == "param") {
         html += "<?param ";
         ++paramDepth;
